The page lookup benchmark is meant to show that the time per lookup does not grow with the volume. Today both of its runs, 1000 and the full page count, load the same 50,000-entry contents, and the argument only limits which pages are looked up. A lookup that slows down with volume size could therefore show the same time in both runs. Each run should measure a volume that really has the requested number of pages, and should report its entry count and last page. Contents that cannot be built or loaded should be reported as an error, not timed.

BM_EntryOfPage exists to compare lookups in volumes of different sizes. Its comment speaks of a second tree "ten times as deep in pages" and says the time must not grow with the volume. The code does not do that. Whatever state.range(0) is, it loads volume().files, and the argument only becomes the upper bound in std::min(last, contents.LastPage()). Both runs search the same tree, and the first merely stays near its beginning.

This matters because the comparison is blind to the regression it should catch. Suppose EntryOfPage became a binary search over the start pages. Today both the 1000 run and the LastPage run would search 50,000 entries, about 16 steps each, and the two times would look alike. With a real 1000-page volume there are 250 entries and about 8 steps, against about 16 in the large volume, so the growth has a chance to show. A forward scan from the first entry would already differ today, but only because the low pages happen to be found early.

The argument therefore has to decide the size of the tree. For that, entries() needs a count instead of the fixed Entries, and the files have to be built for that count. With PagesPerEntry at 4, an argument of 1000 gives 250 entries, the last one starting on page 997, and a last page of 1000. The argument LastPage gives 50,000 entries, the last one starting on page 199997, and a last page of 200000. In both cases the pages per entry stay the same, so only the size differs.

A shorter list must still be a valid tree. The levels follow from i % 100: position 0 is level 1, position 1 is level 2, position 2 is level 3, and later positions never step down by more than one level. Cutting the list anywhere keeps that property, so 250 entries are as acceptable to BuildContentsTree as 50,000. The comment beside this code counts 4 * 5 * 12 articles in every 100 entries, which cannot be right. The expressions give 1, 4, 20 and 75. I correct that comment, because the shape of the list now has to hold for any length.

I considered giving Volume a size and constructing a second one. It would write files into another temporary folder, though, and the lookup benchmark only needs bytes for LoadBytes. A small helper that builds both files in memory is enough. Volume itself keeps asking for Entries entries, so the large volume it writes keeps its content. The helper uses a title of its own with the entry count in it, which has no bearing on which entry a page belongs to.

Building the files happens before the measured loop, so it does not enter the time per lookup. The benchmark library may call the function several times while it settles on an iteration count, and each call then rebuilds the tree. That makes the run somewhat slower overall, but LoadBytes is already repeated in the same way, and I prefer this to another static cache.

Failures need a clear outcome as well. BuildContentsTree can return nothing, and LoadBytes returns false for a tree it considers corrupt, a result the benchmark ignores today. I report either case through SkipWithError and return before the loop. Once loading succeeds, the random pages can simply be drawn from 1 to contents.LastPage(), and the separate limit is no longer needed. The seed stays 7 and there are still 4096 pages.

I keep the arguments 1000 and LastPage, so the benchmark names do not change, although earlier figures for the 1000 run describe a different setup. The entries and lastPage counters make the size verifiable: the small run should show 250 and 1000, the large one 50000 and 200000. Those four values are what to check after building, along with neither run being skipped. The times themselves depend on the machine, so I would not pin them.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,18 +22,26 @@
 constexpr int PagesPerEntry = 4;
 constexpr int LastPage = Entries * PagesPerEntry;
 
-std::vector<authoring::ContentsEntry> entries()
+std::vector<authoring::ContentsEntry> entries(int count)
 {
     std::vector<authoring::ContentsEntry> list;
-    list.reserve(Entries);
-    // Parts, chapters, sections and articles: 1 + 4 + 4 * 5 + 4 * 5 * 12 of every 100 entries.
-    for (int i = 0; i < Entries; ++i) {
+    list.reserve(static_cast<std::size_t>(count));
+    // Parts, chapters, sections and articles: 1 + 4 + 20 + 75 of every 100 entries.
+    // No entry steps down more than one level, wherever the list ends.
+    for (int i = 0; i < count; ++i) {
         const int inHundred = i % 100;
         const int level = inHundred == 0 ? 1 : inHundred % 25 == 1 ? 2 : inHundred % 5 == 2 ? 3 : 4;
         list.push_back({ level, "Eintrag " + QByteArray::number(i) + " mit einem Titel von mittlerer L\xE4nge",
             1 + i * PagesPerEntry });
     }
     return list;
+}
+
+// Both files of a contents tree with `count` entries, in memory only.
+std::optional<authoring::ContentsTreeFiles> buildFiles(int count)
+{
+    const QByteArray title = "Band " + QByteArray::number(count);
+    return authoring::BuildContentsTree(title, entries(count), count * PagesPerEntry);
 }
 
 struct Volume
@@ -43,7 +52,7 @@
 
     Volume()
     {
-        const auto list = entries();
+        const auto list = entries(Entries);
         const QByteArray title = "Gro\xDF" "er Band";
         if (auto built = authoring::BuildContentsTree(title, list, LastPage)) {
             files = *built;
@@ -90,25 +99,31 @@
 }
 BENCHMARK(BM_ParseContents)->Unit(benchmark::kMillisecond);
 
-// The page map lookup at random pages, and the same for a tree ten times as
-// deep in pages: the time per lookup must not grow with the volume.
+// The page map lookup at random pages of a volume with as many screen pages as
+// the argument says, a small one and the large one: the time per lookup must
+// not grow with the volume.
 void BM_EntryOfPage(benchmark::State& state)
 {
-    if (!volume().ready) {
-        state.SkipWithError("contents not written");
+    const auto files = buildFiles(static_cast<int>(state.range(0)) / PagesPerEntry);
+    if (!files) {
+        state.SkipWithError("contents not built");
         return;
     }
     Inhalt contents;
-    contents.LoadBytes(volume().files.dki, volume().files.dka);
+    if (!contents.LoadBytes(files->dki, files->dka)) {
+        state.SkipWithError("contents not loaded");
+        return;
+    }
     std::mt19937 random(7);
     std::vector<std::int32_t> pages(4096);
-    const auto last = static_cast<std::int32_t>(state.range(0));
     for (auto& page : pages)
-        page = std::uniform_int_distribution<std::int32_t>(1, std::min(last, contents.LastPage()))(random);
+        page = std::uniform_int_distribution<std::int32_t>(1, contents.LastPage())(random);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(contents.EntryOfPage(pages[i++ & 4095]));
     }
+    state.counters["entries"] = contents.EntryCount();
+    state.counters["lastPage"] = contents.LastPage();
 }
 BENCHMARK(BM_EntryOfPage)->Arg(1000)->Arg(LastPage);
 
